When a job wants cells again and the store already covers some of them, the covering entry's key is put at the end of the job's pins even if it is still waiting there. The stream then hands the same mesh to the page twice, which wastes budget and bandwidth. An entry still waiting among the pins should not be pinned a second time, and the pins already there should keep their order.

`want_again` gathers in `stored` the keys of the entries that cover the cells it was asked about. `sort_keys` puts them in ascending order and drops repeats, and each key is then pushed onto `job.pins`. That makes the keys distinct among themselves, but nothing compares them with the pins the job already holds. The stream takes pins one at a time from the front and hands over the stored entry for each, so a key that stands there twice sends its mesh twice. The bytes a job is owed are also counted once per pin, so a repeat inflates that figure as well.

Suppose `job.pins` holds 40, 12 and the cells lead to the keys 12 and 15. At present the pins become 40, 12, 12, 15, and entry 12 goes out twice if the store still keeps it. With the change they become 40, 12, 15. If the pins are empty and the keys are 7 and 9, the result is 7, 9 both before and after. I expect that second case to be the usual one when a page is settled, because a job with nothing left to give should have no pins left.

I put the check in a small helper, `add_pins`, beside `file_page_piece`. It walks the pins once, looks each one up in the sorted keys with `std::lower_bound`, and marks the keys it finds. The unmarked keys are then appended in ascending order. The obvious alternative is `std::find` over the pins for every key, but that walks the whole deque once per key not yet pinned, and this work happens under the schedule lock. Copying the pins into a sorted vector would also work, but it allocates in proportion to the pins, while the marks need only one flag per key. When no entry covers any of the cells, the helper returns before it looks at the pins at all.

A key that is already pinned keeps its present place, so its mesh goes out no later than it would have, and the pins already there are not reordered. The helper does not clean up repeats that were in the pins beforehand; it only avoids adding new ones. An entry whose pin the stream has already taken is no longer among the pins, so it is pinned again as it is today. The return value stays `true` even when every key was already pinned. The job does still have something to give in that case, and a caller that goes on streaming after `true` remains right. The handling of wanted cells and the square count does not change.

The lookup depends on the keys being sorted and distinct, so the call has to stay after `sort_keys`, and the helper's comment states that requirement. A test should file a job with two pins out of key order, want cells covered by one of those entries and by a third, and check that the pins are the original two in their order followed by the third. A second case with empty pins should show the keys arriving in ascending order.

@@ -22,6 +22,22 @@
   const auto it = job.page_pieces.insert_or_assign(job.page_pieces.end(), key, PagePiece{SquareMask::of(cells), false});
   if (job.page_pieces.size() == before) return;
   for (const auto& [square, bits] : it->second.cells.squares()) job.page_piece_squares[square].push_back(key);
+}
+
+// Appends the keys (ascending, each once) to the job's pins, but for those still waiting there: the
+// stream sends an entry for each pin, so one pinned twice would go to the page twice. The pins
+// already there keep their order.
+void add_pins(Job& job, const std::vector<std::uint64_t>& keys) {
+  if (keys.empty()) return;
+  // One walk over the pins, which stand in the order they are sent and not by key.
+  std::vector<bool> waiting(keys.size());  // by key, in the order of `keys`
+  for (const std::uint64_t pin : job.pins) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), pin);
+    if (it != keys.end() && *it == pin) waiting[static_cast<std::size_t>(it - keys.begin())] = true;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!waiting[i]) job.pins.push_back(keys[i]);
+  }
 }
 
 }  // namespace
@@ -101,8 +117,9 @@
     job.wanted.merge_in_order(square, left);
     job.squares.merge(square, left);
   }
+  // An entry that still waits among the pins is sent from its place there, once.
   sort_keys(stored);
-  for (const std::uint64_t key : stored) job.pins.push_back(key);
+  add_pins(job, stored);
   job.square_count = job.squares.square_count();
   return true;
 }
